A cookie stream opened without a seek function cannot report its position: ftell fails with ENOTSUP, even though a stream that just reads or just writes moves through its data in order. Programs that wrap a decompressor or a generator want to know how far they have got. For modes without '+', ftell should give the number of bytes consumed or produced since opening, including output discarded because there is no write function. A seek of zero from the current position may succeed too. Real moves, and streams opened with '+', should still fail with ENOTSUP.

The seek operation of a cookie stream rejects an invalid whence with EINVAL and then looks at io.seek. If the program gave none, it returns set_errno(ENOTSUP) whatever was asked. That is right for a move, because only the program can reposition its own data. It is too strict for the request with offset 0 and SEEK_CUR, which moves nothing and just asks where the stream is.

The stream layer has no other source for that answer. The record in streams/file.h has no position field, and fd is -1 here, so there is no descriptor to ask. tell_unlocked therefore probably calls the seek operation with offset 0 and SEEK_CUR, then corrects the result for what sits in the buffer. If the seek operation can answer that one request, ftell and ftello should work without any change outside this code.

The information is cheap to collect. Each byte that reaches or leaves the program goes through io.read or io.write, and both report how many bytes they moved. I add a long long named moved to CookieData, next to cookie and io, and add each positive result to it. It has to start at 0, so I set it where fopencookie stores cookie and io.

What exactly moved counts matters. The seek operation works with the program's position, not the caller's: read-ahead has already been taken from the program, while pending output has not yet been handed to it. So moved includes read-ahead and excludes bytes still waiting between wbase and wpos. This is also what a program's own seek function would report, so the caller of the operation needs no special case for the counted position.

Take a stream opened with "r", whose read function delivers 300 bytes per call, and one getc on it. With buffering on and a request of one byte, want is 0, so only the second read runs, and it returns 300 bytes into the stream buffer. Today a position request then gives -1 with ENOTSUP. With the count, the seek operation returns 300. One byte has probably been handed to the caller and 299 are left in the buffer, so ftell subtracts those and should report 1.

For output, take a stream opened with "w" that has 10 pending bytes when cookie_write receives 3000 more. write_pending_through sends the pending bytes by calling f->write again, so the inner call counts 10 and the outer call counts its own 3000. The sum is 3010, and nothing is counted twice. If the program accepts just 2000 of the 3000 bytes, the count is 2010, because I add what the function returned rather than what was offered. Today a position request fails in both situations.

Failures and end of file must not disturb the count. cookie_read treats a result of 0 or less as the end or an error, and cookie_write treats a negative one as an error. A single helper, count_moved, adds only results above 0 and passes the result through unchanged. The existing checks on got and r therefore see the same values as before, and I put the two reads and the write behind small wrappers so that no call can forget to count.

The branch without a write function needs its own line. It accepts output, resets wpos and wbase to the start of the buffer and returns len, so it drops both the pending bytes and buf without calling the program. If neither were counted, ftell would fall back towards 0 each time the buffer was emptied. I add f->wpos - f->wbase plus len, and this has to happen before the pointers are reset. With 1024 pending bytes and a len of 1, the count grows by 1025, while the return value stays len.

Streams opened with '+' are a different matter. They can read and write, and one sum of both directions is not a position when the program keeps two independent ends, as with a socket. Even over a single store, read-ahead would put later writes somewhere the count does not describe. mode_stream_flags sets kNoWrite or kNoRead exactly when the mode has no '+', so testing those two flags separates the cases. For '+' streams the result remains ENOTSUP.

I considered emulating forward seeks as well, by reading and discarding up to the target. The seek operation is a poor place for that. After a buffered read the program's position is already ahead of the caller's, so in the 300-byte example a seek to offset 10 looks like a move backwards. Short hops would fail while long ones worked, and a skip that met the end of file halfway would leave the stream somewhere else. Reporting the position has none of these problems, so any request other than offset 0 from SEEK_CUR keeps failing with ENOTSUP.

One further effect is visible to callers. fseek with offset 0 and SEEK_CUR probably reaches the same operation, so it can now succeed on a one-way stream, usually after pending output has been flushed. That is harmless, since nothing is moved. On a reading stream with unread read-ahead, the offset that arrives is probably corrected to a negative value, and then the request is still refused. fsetpos and a rewind need a real move and still depend on the program's function.

Streams that do have a seek function are unaffected in what they report. The null check on io.seek decides first, and the call with &off and its result r are untouched. The count still grows for such streams, but nobody reads it, and it would be wrong after the first move. I say so in the comment on the field, so that nobody later takes it for a general position.

Tests should open cookie streams without a seek function and check ftell at the start, after one getc with read-ahead, and after reading to the end. On the writing side they should check it with output still pending, after fflush, after a write that the program accepts only partly, and with no write function once more than a buffer has been written. They should also pin that fseek to a different offset fails with ENOTSUP, that a "r+" stream still refuses a position request, and that a program's own seek function still decides the result when there is one.

@@ -1,4 +1,9 @@
 // fopencookie: a stream whose four operations are the program's.
+//
+// A stream that only reads or only writes can tell its position even when
+// the program gives no seek function: the bytes that pass through its
+// other functions are counted.  Moving the position always needs the
+// program's seek function.
 #include "streams/creation.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -10,6 +15,10 @@
 struct CookieData {
     void *cookie;
     cookie_io_functions_t io;
+    // Bytes moved since the stream was opened: read-ahead is included,
+    // pending output is not.  Used as the position only when io.seek is
+    // null; a program's own seek does not update it.
+    long long moved;
 };
 
 struct CookieStream {
@@ -19,6 +28,44 @@
 };
 
 void empty_read_buffer(File *f) { f->rpos = f->rend = f->buf; }
+
+// Counts the bytes one call of the program's read or write function moved;
+// an error or the end of file moves none.  Returns r unchanged.
+ssize_t count_moved(CookieData *c, ssize_t r)
+{
+    if (r > 0)
+        c->moved += r;
+    return r;
+}
+
+// The program's read function, its result counted.
+ssize_t program_read(CookieData *c, unsigned char *buf, size_t len)
+{
+    return count_moved(c, c->io.read(c->cookie, (char *)buf, len));
+}
+
+// The program's write function, its result counted.
+ssize_t program_write(CookieData *c, const unsigned char *buf, size_t len)
+{
+    return count_moved(c, c->io.write(c->cookie, (const char *)buf, len));
+}
+
+// Whether the stream only reads or only writes.  With '+' the two
+// directions share one count, which is then no position.
+bool one_way(const File *f)
+{
+    return (f->flags & (kNoRead | kNoWrite)) != 0;
+}
+
+// The seek operation of a stream without a seek function: it answers where
+// a one-way stream is, and refuses every move.
+long long counted_position(File *f, long long off, int whence)
+{
+    auto *c = (CookieData *)f->cookie;
+    if (off != 0 || whence != SEEK_CUR || !one_way(f))
+        return set_errno(ENOTSUP);
+    return c->moved;
+}
 
 void note_result(File *f, ssize_t r)
 {
@@ -40,7 +87,7 @@
     size_t want = len - (f->buf_size != 0);
     ssize_t got = 0;
     if (want) {
-        got = c->io.read(c->cookie, (char *)buf, want);
+        got = program_read(c, buf, want);
         if (got <= 0) {
             note_result(f, got);
             return 0;
@@ -48,7 +95,7 @@
         if (!f->buf_size || len - (size_t)got > 1)
             return (size_t)got;
     }
-    ssize_t r = c->io.read(c->cookie, (char *)f->buf, f->buf_size);
+    ssize_t r = program_read(c, f->buf, f->buf_size);
     if (r <= 0) {
         note_result(f, r);
         return (size_t)got;
@@ -63,7 +110,9 @@
 {
     auto *c = (CookieData *)f->cookie;
     if (!c->io.write) {
-        // No write function: output is accepted and discarded.
+        // No write function: output is accepted and discarded.  It still
+        // counts as moved, the pending bytes as well as buf.
+        c->moved += (f->wpos - f->wbase) + (long long)len;
         f->wpos = f->wbase = f->buf;
         f->wend = f->buf + f->buf_size;
         return len;
@@ -74,7 +123,7 @@
         f->flags |= kError;
         return 0;
     }
-    ssize_t r = c->io.write(c->cookie, (const char *)buf, len);
+    ssize_t r = program_write(c, buf, len);
     if (r < 0) {
         f->wpos = f->wbase = f->wend = nullptr;
         f->flags |= kError;
@@ -89,7 +138,7 @@
     if ((unsigned)whence > SEEK_END)
         return set_errno(EINVAL);
     if (!c->io.seek)
-        return set_errno(ENOTSUP);
+        return counted_position(f, off, whence);
     int r = c->io.seek(c->cookie, &off, whence);
     return r < 0 ? r : off;
 }
@@ -117,6 +166,7 @@
     f->flags = mode_stream_flags(mode);
     s->c.cookie = cookie;
     s->c.io = io;
+    s->c.moved = 0;
     f->cookie = &s->c;
     f->fd = -1;
     f->lbf = -1;
